The texts at the top of a report page are cut when they are too long for their place. A column title wider than its column loses its end, a header field such as the company name stops at the right margin, and a long report title is clipped or runs over the logo. Readers then have to guess what a column or a page is about.

These texts should continue on further lines, with the page header growing to hold them, and a long centred title should keep clear of an ordinary logo. Headers whose texts already fit must look exactly as they do today.

The page header has three kinds of text, and today it gives each of them a single line. Column titles go into a band whose height comes from `textHeight(QString(), columnTitleStyle, 100)`, that is, from an empty text. A header field's text gets a rectangle of `lineHeight`. The report title is measured with `titleStyle` as it stands, and `wrap` is off in a `TextStyle` by default. A text drawn without `wrap` is one line clipped to its rectangle, so whatever exceeds the width is lost without any sign.

The column titles are the most likely to suffer, because a column's width is normally chosen for its values. Take a column of width 30 with a title that measures 44, and suppose a line is 3.5 high. The present `titleLineHeight` is 3.5 plus twice `kCellPadding`, so 4.7, and the title is drawn in a box 30 wide and 3.5 high. The last 14 millimetres of the title are cut. If the title breaks into two lines instead, the band becomes 7 plus 1.2, so 8.2, and the whole title can be read.

The report title has a second problem when there is a logo. Its box starts at `content.left()` and spans the whole content width, so a long centred title prints over the image. With a content width of 190 and a `logoWidth` of 30, a title that measures 140 starts 25 from the left edge, which is 5 millimetres inside the logo. Breaking the title into lines does not help in this case, because 140 is less than 190 and the title counts as fitting.

The simplest remedy is to set `wrap` on all these styles unconditionally. I prefer to set it only when the text is wider than its place. `textWidth` answers that question directly, and a text that fits then keeps the same style, rectangle and height as now. Reports with short texts therefore cannot shift by a rounding difference between the one-line and the wrapped measurement. One small helper, `fittingStyle`, makes this decision for all three kinds of text, and it respects a `wrap` that the caller has already set.

The helper also requires a width above zero. A column of width zero shows nothing today, and if its title were allowed to break, it could ask for one line per word and make the band very high for an invisible text. With the check, such a column keeps its one-line style and has no say in the height.

The column title styles and the height of their band do not depend on the page, so I settle them once, before the header callback is assigned. The existing rule for the alignment moves there with them: the horizontal part comes from the column and the vertical part is always `Qt::AlignVCenter`. The band starts at the height of one line, and a title raises it only if its style wraps. In a band of two lines, a one-line title therefore stands in the vertical middle. I considered aligning such titles to the bottom, but keeping the present flag is the smaller change and leaves single-line bands untouched.

What is measured has to be what is drawn, or the last line would be cut again. `columnRect` takes the padding off the band, so the box it returns is exactly as high as the tallest title text, and its width is `columns[index].width`, the same width the measurement uses. The callback then only picks the prepared style by index, so measuring and drawing cannot drift apart.

For the report title I first ask whether a centred title stays clear of the logo. That holds while its width is at most the content width less twice the sum of `logoWidth` and a gap of 3. With 190 and 30 this limit is 124, and a title within it keeps the full-width box. The title of 140 exceeds it, so its box starts at 33 and is 157 wide. It still takes one line, now starting at 41.5, clear of the logo. A title that measures 170 is wider than 157 and breaks into lines there.

Moving the box only when it is needed matters for the look. If every title with a logo were placed to the right of it, short centred titles would no longer stand in the middle of the page. A box narrowed equally on both sides would keep the centre, but it would leave only 124 for long titles, and these would break sooner than they must. There is one deliberate exception: a logo that, with its gaps, takes half the width or more is treated as a banner. There the title keeps the full-width box and prints over the image, as it does now.

The height of the logo needs care too. At present `logoHeight` is the larger of the title's height and 12, and the image is scaled into that rectangle. If it followed a title of three lines, each 6 high, it would become 18 and the logo could be distorted. So I keep computing it from the title as measured today, in the unchanged `titleStyle` over the full width, and let only the band take the larger of the two heights. The logo then stays 12 high and is centred in the band of 18, which places it 3 below the top. When the two heights are equal, the offset is zero and the logo stays where it is.

In a header field the caption keeps its one-line box, and the text beside it gets the height it needs. Since both start at the same `y`, the caption stays level with the first line of its text. If the caption and its spacing take 16.5 out of 190, the text has 173.5. A text that measures 200 is cut today; in future it takes two lines, and `y` advances by 7 instead of 3.5. Callers fill these fields with names and periods from their data, for example `pplbEmpresa`, so the length is not known when the form is written.

Nothing else has to follow the new height by hand. The callback returns `y + titleLineHeight - content.top()`, and since both `y` and `titleLineHeight` now include the further lines, the rows should start below them. A report with long header texts can therefore need more pages than before, which is the price of showing them. A header field holding a very long text would take that space on every page. `BandWriter` probably copes with the little room left, but that has to be checked.

Some limits remain. Lines probably break between words, so a single word wider than its column is still cut; breaking inside a word would have to be decided where the text is drawn. Column widths do not change either, so callers that compare `columnsWidth()` with `contentWidth()` to choose an orientation should get the same answers.

A test can look at the page's items, which carry the rectangle and the style. It should pin down that a header whose texts all fit has `wrap` off everywhere and a title row of one line plus padding. A title of several words over a narrow column should have `wrap` on and a higher box, shared by the other titles. A long header field should push the next field down by more than one line. With a logo, a title too wide for the free middle should start to the right of the image, and the image should keep its height.

@@ -3,7 +3,9 @@
  * the page header and one for the footer, then walks the rows and adds one band for each, as high
  * as its tallest cell. The callbacks and the column geometry borrow build()'s local variables and
  * the report's own members, so the writer has to finish inside build(). The same column rectangles
- * serve titles and details, which keeps them aligned. All measures are in millimetres.
+ * serve titles and details, which keeps them aligned. The texts of the page header break into lines
+ * when they are wider than their place, and the header grows with them. All measures are in
+ * millimetres.
  */
 #include "platform/report/table_report.h"
 
@@ -25,6 +27,19 @@
 constexpr double kCellPadding = 0.6;
 constexpr double kFooterHeight = 7;
 constexpr double kTitleSpacing = 2;
+// Kept free between the logo and a title that would otherwise reach it.
+constexpr double kLogoGap = 3;
+
+// The style to draw `text` with in a place `width` wide: as given when the text fits on one line,
+// breaking into lines when it does not. A place without width shows nothing, so its text must not
+// ask for more height either.
+TextStyle fittingStyle(const QString& text, const TextStyle& style, double width)
+{
+    TextStyle fitting = style;
+    if (width > 0 && textWidth(text, style) > width)
+        fitting.wrap = true;
+    return fitting;
+}
 
 } // namespace
 
@@ -86,7 +101,20 @@
 
     // An empty text gives the height of one line, which is also the least height of a detail row.
     const double lineHeight = textHeight(QString(), detailStyle, 100);
-    const double titleLineHeight = textHeight(QString(), columnTitleStyle, 100) + 2 * kCellPadding;
+    // The row of column titles is one line high while every title fits its column, and otherwise
+    // as high as the tallest title. Settled here, once, since it is the same on every page.
+    std::vector<TextStyle> columnTitleStyles;
+    double titleTextHeight = textHeight(QString(), columnTitleStyle, 100);
+    for (const ReportColumn& column : columns) {
+        TextStyle style = fittingStyle(column.title, columnTitleStyle, column.width);
+        // Only the horizontal part of the column's alignment is kept, so a title stands over its
+        // values whatever vertical flag the column carries.
+        style.alignment = (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        if (style.wrap)
+            titleTextHeight = std::max(titleTextHeight, textHeight(column.title, style, column.width));
+        columnTitleStyles.push_back(style);
+    }
+    const double titleLineHeight = titleTextHeight + 2 * kCellPadding;
     // The left edge is the sum of the widths and gaps before the column: with widths of 30 and
     // gaps of 1.5, index 2 starts 63 from the band's left. Widths are used as given, neither
     // shrunk nor stretched to the band.
@@ -101,16 +129,27 @@
     // height it used, column titles included.
     writer.pageHeader = [&](Page& page, const QRectF& content, int) {
         double y = content.top();
-        const double titleHeight = textHeight(title, titleStyle, content.width());
-        double bandHeight = titleHeight;
+        // The title has the whole width while, centred, it stays clear of the logo; a wider one
+        // gets the room on the logo's right. With a gap of 3, a logo of 30 on a width of 190
+        // leaves 190 - 66 = 124 for the centred title and 157 beside the logo. A logo that takes
+        // half the width or more is a banner, and the title stays over it.
+        const double centredRoom = content.width() - 2 * (logoWidth + kLogoGap);
+        const bool besideLogo =
+            !logo.isNull() && centredRoom > 0 && textWidth(title, titleStyle) > centredRoom;
+        const double titleOffset = besideLogo ? logoWidth + kLogoGap : 0;
+        const double titleRoom = content.width() - titleOffset;
+        const TextStyle fittingTitle = fittingStyle(title, titleStyle, titleRoom);
+        double bandHeight = textHeight(title, fittingTitle, titleRoom);
         if (!logo.isNull()) {
-            // With a logo the band is at least 12 high, and the title's box takes that same
-            // height, so a centred title lines up with the middle of the logo.
-            const double logoHeight = std::max(titleHeight, 12.0);
-            page.addImage(QRectF(content.left(), y, logoWidth, logoHeight), logo);
-            bandHeight = logoHeight;
-        }
-        page.addText(QRectF(content.left(), y, content.width(), bandHeight), title, titleStyle);
+            // With a logo the band is at least 12 high, and the title's box takes the height of
+            // the band, so a centred title lines up with the middle of the logo. The lines a long
+            // title breaks into make the band higher, but do not stretch the logo.
+            const double logoHeight = std::max(textHeight(title, titleStyle, content.width()), 12.0);
+            bandHeight = std::max(bandHeight, logoHeight);
+            const double logoTop = y + (bandHeight - logoHeight) / 2;
+            page.addImage(QRectF(content.left(), logoTop, logoWidth, logoHeight), logo);
+        }
+        page.addText(QRectF(content.left() + titleOffset, y, titleRoom, bandHeight), title, fittingTitle);
         y += bandHeight + kTitleSpacing / 2;
 
         TextStyle caption = detailStyle;
@@ -120,9 +159,15 @@
             // from its text.
             const double captionWidth = textWidth(field.caption, caption) + 1.5;
             page.addText(QRectF(content.left(), y, captionWidth, lineHeight), field.caption, caption);
-            page.addText(QRectF(content.left() + captionWidth, y, content.width() - captionWidth, lineHeight),
-                         field.text, detailStyle);
-            y += lineHeight;
+            // The text takes the lines it needs beside its caption, which stays level with the
+            // first of them.
+            const double textRoom = content.width() - captionWidth;
+            const TextStyle style = fittingStyle(field.text, detailStyle, textRoom);
+            double fieldHeight = lineHeight;
+            if (style.wrap)
+                fieldHeight = std::max(fieldHeight, textHeight(field.text, style, textRoom));
+            page.addText(QRectF(content.left() + captionWidth, y, textRoom, fieldHeight), field.text, style);
+            y += fieldHeight;
         }
         y += kTitleSpacing / 2;
         if (titleLine)
@@ -132,13 +177,8 @@
         const QRectF titles(content.left(), y, content.width(), titleLineHeight);
         if (columnTitleFill.isValid())
             page.addBox(titles, columnTitleFill);
-        for (int i = 0; i < columns.size(); ++i) {
-            TextStyle style = columnTitleStyle;
-            // Only the horizontal part of the column's alignment is kept, so a title stands over
-            // its values whatever vertical flag the column carries.
-            style.alignment = (columns[i].alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-            page.addText(columnRect(titles, i), columns[i].title, style);
-        }
+        for (int i = 0; i < columns.size(); ++i)
+            page.addText(columnRect(titles, i), columns[i].title, columnTitleStyles[size_t(i)]);
         return y + titleLineHeight - content.top();
     };
 
